The test for an answer window that fails to build is named for "the next try", but it never makes one. Its factory throws on every call, so the test can only read the totals straight out of the answer list. A panel that kept the totals yet could not open the window after a failure would still pass.

Please cover the recovery through the answer button. After two failures in a row, the next window should show the totals once, in order. A failure after a successful window should neither bring back totals already shown nor lose newer ones.

`FailureWarnsAndLeavesTheTotalsForTheNextTry` builds its `PanelRig` with an `answer_window` factory whose whole body is `throw std::bad_alloc()`. It appends 5, clicks `button_ans`, checks that one warning came with the text of `answer_window_not_built`, and then calls `rig.answers.take_all()`, expecting a vector that holds 5. The user's own next step, pressing the button again and seeing the total, is not part of it. It cannot be, because a second click in that rig would only throw again.

That leaves a gap between what the test promises and what it proves. The list still holding 5 is necessary for recovery but not sufficient. If the panel kept some state after the failure that stopped the button from opening a window, `take_all()` would still return 5 and the test would stay green. So the check on the list is worth keeping, but it needs company that goes through the button.

The cause is that the failure is permanent for the life of the rig. I want a factory that fails while a test says so and builds the real window otherwise. `make_answer_window` is the default the program itself uses for this step in `PanelFactory`, so calling it on the good path means the recovered window is the one the user would get. I include `ui/panel_factory.h` directly, since the tests now name a function it declares.

A counter of failing calls would also work, but a flag reads better here. One case needs failures first and then success, and the other needs success, failure, success. With `out_of_memory` set to true or false just before a click, each test says in its own lines which try fails, and nobody has to count factory calls. The existing test uses the same helper with the flag left at true, so its checks and its outcome stay as they are and the throwing lambda is written once.

The lambda holds a reference to the flag, so the flag has to outlive the panel. Each test therefore declares it before the rig. The helper takes a plain `bool&` rather than a const reference, so passing a literal `true`, which would leave the lambda with a dangling reference, does not compile. Holding a reference also means that copying the `std::function` on its way into the panel does not matter, because every copy reads the same variable. The clicks happen on the test's own thread and the factory probably runs there too, so no atomic is needed.

The first new case appends 12, clicks and fails, then appends 40, clicks and fails again. The second total arrives between the failures because that is where a panel that took the totals and put them back might reorder or drop one. With the flag cleared, `read_answers()` has to give `"1)  12       2)  40       "`, and a second reading has to give an empty string. With the present factory, that same sequence would raise a third warning in place of a window and leave the text empty.

The second new case starts with a window that works. It shows 12 as `"1)  12       "`, then the flag goes up, 40 is appended and the click fails with a single warning. The next good window must read `"1)  40       "`. If the failure brought 12 back, the text would hold two entries, and if it lost the new total, the text would be empty. It also pins that the numbering starts again from 1 in the window that follows a failure.

Both cases need `WarningCloser`, because a failed click waits until its warning is closed. I count its messages after the failures and, in the first case, again after the two good readings, so that a stray warning raised beside a working window is caught. I do not repeat the message text there, since the existing test already compares it. The comment at the top of the tests lists what they cover, so it should mention both orders of failure and success.

@@ -2,7 +2,8 @@
  * Follows totals from the answer list, where the tests append them, through the answer button into
  * the window that shows them. Two tests build an AnswerWindow or an AnswerView directly instead
  * and compare it with what answer_text gives for the same totals. The others cover the layout with
- * one total and with 500, appending from a second thread, and a window that fails to build.
+ * one total and with 500, appending from a second thread, and a window that fails to build, at the
+ * first tries or between two that succeed.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,25 @@
 #include "panel_rig.h"
 #include "drill/answer_text.h"
 #include "ui/answer_view.h"
+#include "ui/panel_factory.h"
 #include "ui/warning.h"
 
 namespace sorvani {
 namespace {
 
 using namespace sorvani::testing;
+
+// Parts whose factory throws in place of building the answer window, as if memory had run out, for
+// as long as `out_of_memory` is set, and else builds the program's own. The flag is read at each
+// try, so it must outlive the panel.
+PracticePanel::Parts parts_failing_while(bool& out_of_memory) {
+  PracticePanel::Parts parts;
+  parts.factory.answer_window = [&out_of_memory]() -> AnswerWindow* {
+    if (out_of_memory) throw std::bad_alloc();
+    return make_answer_window();
+  };
+  return parts;
+}
 
 TEST(AnswerWindow, ShowsTheTotalsOnceAndEmptiesTheList) {
   PanelRig rig;
@@ -123,8 +137,8 @@
 
 TEST(AnswerWindow, FailureWarnsAndLeavesTheTotalsForTheNextTry) {
   WarningCloser closer;
-  // The factory throws in place of building the window, as if memory had run out.
-  PanelRig rig({.factory = {.answer_window = []() -> AnswerWindow* { throw std::bad_alloc(); }}});
+  bool out_of_memory = true;
+  PanelRig rig(parts_failing_while(out_of_memory));
   rig.answers.append(5);
   rig.ui().button_ans->click();
   ASSERT_EQ(closer.messages.size(), 1u);
@@ -132,5 +146,35 @@
   EXPECT_EQ(rig.answers.take_all(), std::vector<Total>{5});
 }
 
+TEST(AnswerWindow, TheTryAfterTwoFailuresShowsTheTotalsOnce) {
+  WarningCloser closer;
+  bool out_of_memory = true;
+  PanelRig rig(parts_failing_while(out_of_memory));
+  rig.answers.append(12);
+  rig.ui().button_ans->click();
+  // A total that comes between the failures goes after the one the first failure left.
+  rig.answers.append(40);
+  rig.ui().button_ans->click();
+  EXPECT_EQ(closer.messages.size(), 2u);
+  out_of_memory = false;
+  EXPECT_EQ(rig.read_answers(), "1)  12       2)  40       ");
+  EXPECT_EQ(rig.read_answers(), "");
+  EXPECT_EQ(closer.messages.size(), 2u);
+}
+
+TEST(AnswerWindow, AFailureBringsBackNoTotalAlreadyShown) {
+  WarningCloser closer;
+  bool out_of_memory = false;
+  PanelRig rig(parts_failing_while(out_of_memory));
+  rig.answers.append(12);
+  EXPECT_EQ(rig.read_answers(), "1)  12       ");
+  out_of_memory = true;
+  rig.answers.append(40);
+  rig.ui().button_ans->click();
+  EXPECT_EQ(closer.messages.size(), 1u);
+  out_of_memory = false;
+  EXPECT_EQ(rig.read_answers(), "1)  40       ");
+}
+
 }  // namespace
 }  // namespace sorvani
